The tests that feed a decoder through an application's own file procedures ignore the close procedure, although the library promises to call it exactly once. One of them never frees its stream, which can therefore outlive the object its procedures read from. Seeking in such a file has no test of its own either. Please cover these: one close per freed stream, with no read or seek after it; a close before a failed creation returns; and exact data after seeks, with and without read-ahead. A wrong close is a leak or a crash in an application.

The `Download` struct plays the application's side of `TONAL_StreamCreateFileUser`, and its `close` is an empty function. Whatever the library does with that procedure therefore goes unseen. The public header makes a definite promise about it: the file belongs to the stream from the call on, and its close procedure is called once, either when the stream is freed or, if the call fails, before the call returns. Both halves of that promise deserve a check, because an application closes a real descriptor or connection there.

The present lines show how weak the cover is. Suppose the library called close twice on `TONAL_StreamFree`, or not at all. The growing-file test ends with `ASSERT_TRUE(TONAL_StreamFree(h))`, which looks only at the return value, so it passes in both cases. With a counter that must be 0 before the free and 1 after it, the double call gives 2 and the missing call gives 0, and each of them fails.

The read-error test has a problem of its own. It ends at the check for `TONAL_ERROR_ENDED` and never frees `h`, while `d` is a local variable. The fixture's `TearDown` calls `TONAL_Free` after the test body is over, and that probably frees the leftover stream and calls close with a pointer to a dead `d`. Today this does no harm only because `close` ignores its argument. As soon as `close` counts its calls, it would write into an object that no longer exists.

So counting and ownership belong together. I let `Download` remember the stream that was created over it and free that stream in its destructor if the test has not done so. The obvious smaller step is a `TONAL_StreamFree` at the end of the read-error test. It covers the normal path, but a failing `ASSERT_` returns early and skips it, so a plain test failure could turn into memory corruption. The destructor handles both paths.

Creating the stream moves into `open`, since two tests already repeat the same `TONAL_FileProcs` set-up and the new ones need it too. One detail matters here. The procedure record is at present a local variable of the test body and lives as long as the test does. In a helper, a local record would be gone when the helper returns, and I do not know whether the library copies the record or keeps the pointer. A `static const` record is safe either way. `open` always passes `TONAL_STREAM_DECODE` and takes the remaining flags from the caller.

Freeing goes through `freeAndCheck`. It first requires a close count of 0, which also pins that neither reaching the end nor a read error closes the file early. Then it frees the stream and requires a count of exactly 1. The handle is cleared after a successful free, so the destructor does not free it a second time.

A single close is still wrong if it comes while the reader is at work. `note()` already runs on each read and each seek, so it is the natural place to notice that close has been called before. It sets `readAfterClose`, and `freeAndCheck` expects that flag to be false. `length` does not go through `note()`, and I leave it that way, because it may be called from a thread other than the reading one. The flag therefore speaks of reads and seeks only. The counter and the flag are atomic because close, read and seek may run on different threads.

The failing half of the promise needs creations that fail for certain. The first kind is a file of 50000 bytes that are all the letter x, which no audio format should accept. I try it with and without read-ahead. The second kind is a proper WAVE file with `failAfter` at 0, so that the first read already returns all ones and the library never gets a byte; this one runs with read-ahead. In each case the handle must be 0, the error code must not be `TONAL_OK`, and the close count must be 1 as soon as the call is back.

I do not pin the exact error code in those cases. `TONAL_ERROR_FILEFORM` is the likely answer for the x bytes, but the unreadable file could reasonably give a different one, and the subject of the test is the close. The count is read directly and not polled, because the header says that the close happens before the call returns. Polling would hide a late close.

Seeking is the other gap. The comment on `Download` says that reads and seeks must all come from one thread, but that means little unless some test makes the library seek in such a file. The new test uses 300000 sample bytes and goes to 200000, back to 4 and then to 123456. It reads 5000 bytes at each place and compares them with the samples.

The step from 200000 back to 4 is the important one. Neither a ring of 8192 bytes nor one of 65536 can hold both places, so the library has to call the seek procedure to get back. I count the successful seeks and expect the count to grow, which keeps the thread check from passing without a seek having taken place. After the last of the three places the decoder stands at 128456, and reading on must give the remaining 171544 bytes: 24 reads of 7000 and one of 3544, then `TONAL_ERROR_ENDED`.

The same walk also runs without `TONAL_ASYNCFILE`. The data must be the same, so this case shows whether a mismatch comes from the read-ahead or from the procedures themselves. The thread checks apply to the read-ahead cases only, since the comment speaks of the reader. I make them after the free, when the reader should no longer touch `caller`, which is not atomic.

Each case sets the ring size itself, because the option is global and the read-error test leaves it at 8192. Each case also gets its own `Download`, so the counters start at 0 and a failure in one case cannot leave its stream behind for the next.

The existing tests keep all their checks. The growing-file test frees its stream through `freeAndCheck`, and its successful free is still asserted there. The read-error test now frees its stream as well, and I also let it check that its reads came from one thread. The comment at the top of the file gains a few words about closing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Files read ahead on the reader thread (TONAL_ASYNCFILE) and files mapped into memory: the
-// data a decoder sees is exactly the file's, across ring wraps, seeks, growth and read errors.
+// data a decoder sees is exactly the file's, across ring wraps, seeks, growth and read errors,
+// and a file behind the application's procedures is closed exactly once.
 #include "AudioLibrary/TonalTest.h"
 
 #include <cstdio>
@@ -119,14 +120,25 @@
     std::atomic<uint32_t> lengthCalls{0};
     std::atomic<uint32_t> failAfter{UINT32_MAX};  // reads at or beyond this offset fail
     std::atomic<bool> otherThread{false};
+    std::atomic<uint32_t> seekCalls{0};  // successful seeks
+    std::atomic<uint32_t> closeCalls{0};
+    std::atomic<bool> readAfterClose{false};  // a read or seek came after the close
+    // The stream made by open(), 0 when there is none (any more).
+    TONAL_Handle stream = 0;
     // The thread of the first read or seek; a default id names no thread and so means none has
     // called yet.
     std::thread::id caller{};
+    // The procedures use this object, so the stream must not outlive it, not even when a failed
+    // assertion leaves the test early.
+    ~Download() {
+        if (stream) TONAL_StreamFree(stream);
+    }
     void note() {
         if (caller == std::thread::id()) caller = std::this_thread::get_id();
         if (caller != std::this_thread::get_id()) otherThread = true;
-    }
-    static void close(void*) {}
+        if (closeCalls != 0) readAfterClose = true;
+    }
+    static void close(void* u) { ++static_cast<Download*>(u)->closeCalls; }
     static uint64_t length(void* u) {
         auto* d = static_cast<Download*>(u);
         // length does not call note(), so it may be called from a thread other than the reading
@@ -157,7 +169,23 @@
         // 0.
         if (off > d->visible) return 0;
         d->pos = off;
+        ++d->seekCalls;
         return 1;
+    }
+    // A decoding channel over these procedures, with further flags.
+    TONAL_Handle open(uint32_t flags) {
+        // static, so that the record is still there if the library keeps the pointer
+        static const TONAL_FileProcs procs{&Download::close, &Download::length, &Download::read, &Download::seek};
+        stream = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE | flags, &procs, this);
+        return stream;
+    }
+    // Frees the stream: that, and nothing before it, closes the file, once and after the last read.
+    void freeAndCheck() {
+        EXPECT_EQ(closeCalls.load(), 0u);
+        ASSERT_TRUE(TONAL_StreamFree(stream));
+        stream = 0;
+        EXPECT_EQ(closeCalls.load(), 1u);
+        EXPECT_FALSE(readAfterClose);
     }
 };
 
@@ -168,8 +196,7 @@
     // The whole header and 30000 sample bytes are there, so the stream can be created while its
     // length already promises 100000.
     d.visible = 44 + 30000;
-    TONAL_FileProcs procs{&Download::close, &Download::length, &Download::read, &Download::seek};
-    TONAL_Handle h = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE | TONAL_ASYNCFILE, &procs, &d);
+    TONAL_Handle h = d.open(TONAL_ASYNCFILE);
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
     Bytes got = tonaltest::readChannel<Bytes>(h, 7000);
     EXPECT_EQ(got.size(), 30000u);
@@ -192,7 +219,7 @@
     // The caller is fixed at the first read or seek, so this covers the reads made while the
     // stream was being created too.
     EXPECT_NE(d.caller, std::this_thread::get_id());  // the reader's thread read the file
-    ASSERT_TRUE(TONAL_StreamFree(h));
+    d.freeAndCheck();
 }
 
 TEST_F(TonalAsyncFiles, ReadErrorEndsTheFileWhereTheReadDataEnds) {
@@ -201,11 +228,10 @@
     d.data = waveFile(50000, &samples);
     d.visible = d.data.size();
     d.failAfter = 44 + 20000;
-    TONAL_FileProcs procs{&Download::close, &Download::length, &Download::read, &Download::seek};
     // A ring smaller than the 20044 readable bytes makes the reader refill it several times before
     // it meets the error.
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_AsyncFileBufferBytes, 8192));
-    TONAL_Handle h = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE | TONAL_ASYNCFILE, &procs, &d);
+    TONAL_Handle h = d.open(TONAL_ASYNCFILE);
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
     Bytes got = tonaltest::readChannel<Bytes>(h, 3000);
     ASSERT_LE(got.size(), 20000u);
@@ -214,6 +240,75 @@
     // The decoder sees an ordinary end after six reads of 3000 and one of 2000, not a separate
     // read error.
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ENDED);
+    d.freeAndCheck();
+    EXPECT_FALSE(d.otherThread);
+}
+
+TEST_F(TonalAsyncFiles, SeeksThroughTheProceduresDeliverTheFileExactly) {
+    Bytes samples;
+    const Bytes file = waveFile(300000, &samples);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t ring;  // option 45 as set
+    } cases[] = {
+        {"small ring", TONAL_ASYNCFILE, 8192},
+        {"large ring", TONAL_ASYNCFILE, 65536},
+        {"no read-ahead", 0, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_AsyncFileBufferBytes, c.ring));
+        Download d;
+        d.data = file;
+        d.visible = file.size();
+        TONAL_Handle h = d.open(c.flags);
+        ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+        const uint32_t seeksBefore = d.seekCalls;
+        // No ring here holds both 200000 and 4, so the way back needs the seek procedure.
+        for (uint64_t to : {200000ull, 4ull, 123456ull}) {
+            ASSERT_TRUE(TONAL_ChannelSetPosition(h, to, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
+            Bytes part(5000);
+            ASSERT_EQ(TONAL_ChannelGetData(h, part.data(), 5000), 5000u);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + static_cast<long>(to))) << "at " << to;
+        }
+        EXPECT_GT(d.seekCalls.load(), seeksBefore);
+        // Reading on from the last place gives the whole remainder and then the end.
+        const Bytes rest = tonaltest::readChannel<Bytes>(h, 7000);
+        EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ENDED);
+        EXPECT_TRUE(rest == Bytes(samples.begin() + 123456 + 5000, samples.end())) << "got " << rest.size() << " bytes";
+        d.freeAndCheck();
+        if (c.flags & TONAL_ASYNCFILE) {
+            EXPECT_FALSE(d.otherThread);
+            EXPECT_NE(d.caller, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST_F(TonalAsyncFiles, AFailedCreationHasClosedTheFileWhenItReturns) {
+    const Bytes wave = waveFile(50000);
+    const Bytes text(50000, 'x');
+    struct Case {
+        const char* name;
+        const Bytes* data;
+        uint32_t failAfter;
+        uint32_t flags;
+    } cases[] = {
+        {"no audio format", &text, UINT32_MAX, 0},
+        {"no audio format, read-ahead", &text, UINT32_MAX, TONAL_ASYNCFILE},
+        {"unreadable from the start, read-ahead", &wave, 0, TONAL_ASYNCFILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download d;
+        d.data = *c.data;
+        d.visible = d.data.size();
+        d.failAfter = c.failAfter;
+        EXPECT_EQ(d.open(c.flags), 0u);
+        EXPECT_NE(TONAL_ErrorGetCode(), TONAL_OK);
+        EXPECT_EQ(d.closeCalls.load(), 1u);
+        EXPECT_FALSE(d.readAfterClose);
+    }
 }
 
 TEST_F(TonalAsyncFiles, AddonsMayMapTheWholeFile) {
